In the sandbox, `run` and `spawn` each carry their own copy of the code that starts a program inside the namespaces of pid 1, and `boot` repeats the part that passes on the sanitizer options. A change to one copy is easily missed in another. Please keep this logic in one place, with the same arguments, environments, standard descriptors and pids as today. One result should change: if the intermediate process cannot be forked, both calls should report at once that nothing started, `run` with its default result and `spawn` with -1, without waiting for any child.

`run` and `spawn` do the same job with small variations. Both build an environment, convert string vectors into null-terminated pointer arrays, open the namespaces of `init_host_pid_`, make a report pipe, flush stdio and fork. The child sets up its descriptors and calls `enter_sandbox_and_exec`, while the parent closes its copies and reads the program's pid from the pipe. These steps are written out twice, and the loop over `ASAN_OPTIONS` and `UBSAN_OPTIONS` also stands a third time in `boot`.

The cost is in maintenance. Suppose a third sanitizer variable has to be passed on: today three loops need the same new name. If `spawn` is forgotten, programs started in the background run with other options than those started by `run`, and nothing fails to compile. The descriptor handling is just as fragile, because each copy has its own early returns and each of them has to call `close_namespaces`.

The real differences are few. `run` has `HOME=/` in its environment and `spawn` does not. `run` takes a `uid`, while `spawn` always passes 0. `run` passes true as the last argument of `enter_sandbox_and_exec` and `spawn` passes false. Finally, the child's descriptors differ: `run` puts two pipes on 1 and 2, whereas `spawn` opens the console, puts it there if the open succeeds, and calls `setsid`. Everything else can be shared.

I therefore put the common sequence into one static function, `start_in_sandbox`, next to the namespace helpers it uses. It takes the differing values as parameters and the descriptor setup as a callable. It returns the pid of the intermediate child and stores the program's pid in a reference parameter. Two small helpers in the anonymous namespace serve it: `pass_sanitizer_options` appends the two variables, and `exec_pointers` builds the array for `execve`. `boot` needs only the first of them.

I considered passing two descriptors instead of a callable. For `run` that works, since its pipes exist before the fork. For `spawn` the console would have to be opened in the parent, which changes which process opens it and adds a descriptor for the parent to close. It would also need one more flag for `setsid`. With a callable, each caller's setup stays as it is and runs at the same moment, after the fork and before `enter_sandbox_and_exec`. The header already has a template that takes a callable in `wait_for`, so the style is familiar.

The callable runs in a forked child of a process that has threads, so it has to avoid locks and the heap. Both bodies satisfy this: they call `open`, `dup2` and `setsid`, and `c_str()` on an existing string does not allocate. A lambda that captures by reference and is passed as a template argument needs no allocation either, while `std::function` could raise that question. The allocating work, namely the environment and the pointer arrays, stays before the fork. I state the restriction in the comment on `start_in_sandbox`.

Lifetime matters in `exec_pointers`, because the pointers lead into the strings of the vector it receives. `start_in_sandbox` takes `vars` by value, appends the sanitizer options first and takes the pointers only afterwards, so no later `push_back` can move the strings. `argv` is a reference to the caller's vector, which outlives the call. Doing these two steps in the other order would leave dangling pointers whenever a sanitizer variable is set.

For a concrete check, take `run({"/bin/true"})` with `ASAN_OPTIONS` set to `detect_leaks=0` and `UBSAN_OPTIONS` unset. The present lines produce the environment `PATH=/bin:/usr/bin:/sbin:/usr/sbin`, `HOME=/`, `ASAN_OPTIONS=detect_leaks=0` and then the null. The new lines start from the same two entries, and `pass_sanitizer_options` appends the third, so contents and order are identical. For `spawn` with the same settings, both versions give `PATH` and `ASAN_OPTIONS` without `HOME`.

In `boot` the order is worth a look as well. The list starts with `HOME=/` and `TERM=linux`, the sanitizer options follow, and the caller's `env` is inserted last. The call to `pass_sanitizer_options` stands exactly where the loop stands now, so the entries keep their positions. The fixed-size `plan.argv` filled just below is a different mechanism, so I do not force `exec_pointers` onto it.

In `run`, the output pipes now have to exist before the shared function is called, because the callable refers to `out[1]` and `err[1]`. This reverses the order of opening the namespaces and making those pipes. When the namespaces cannot be opened, `run` now has both pipes open, so it must close all four ends before it returns. It closes the two write ends right after the call in any case, and the branch for a negative `child` closes the two read ends. The result is still the default `sandbox_result`, whose status is -1.

The parent now closes `out[1]` and `err[1]` after it has read the program's pid, and no longer before. That is safe because the read depends on the report pipe only. The program may fill its output pipe in the meantime, but the pid is sent by the intermediate child and not by the program, so the parent still gets it. The write ends are closed before the loop that waits for the output pipes to end, which is the point where it matters.

A failed fork is the one case whose outcome I change. Today `child` becomes -1 in `spawn`, the report pipe closes without a pid, and `waitpid(child, &status, 0)` then means any child of the test. That call can block, or collect the exit status of an unrelated process. `run` probably has the same trouble when it reaps its child at the end. In the shared function -1 already means that nothing was started, so a failed fork fits that meaning, and both callers return before they wait.

The separate case of a child that fails before it forks the program stays as it is. `start_in_sandbox` then returns a valid child pid, the read yields less than `sizeof program`, and `program` is -1. `run` goes on to gather output and reap the child, and `spawn` reaps it and returns -1. This is why the function hands back two pids: the caller must know about the child even when there is no program.

No signature changes, so callers such as the benchmark that runs `/sbin/bench_floor` with a 120 second limit, or the test that spawns `/sbin/velmora-rc`, keep their calls. The tests that use both functions exercise the shared path. Worth pinning down are that `run` separates standard output from standard error, that it honours a `uid` other than 0, that `HOME` appears only under `run`, and that the output of a spawned program reaches the console. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -90,6 +90,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds the sanitizer options of the test's own environment, as far as they are set there, so that
+// an instrumented program in the sandbox runs with the same ones.
+void pass_sanitizer_options(std::vector<std::string> &vars) {
+    for (const char *pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char *value = getenv(pass)) vars.push_back(std::string(pass) + "=" + value);
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `words`, which has to
+// outlive it unchanged.
+std::vector<char *> exec_pointers(const std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (const std::string &word : words) pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Only syscalls from here on in the forked children: the test process has
@@ -502,8 +518,7 @@
     words.assign(1, "/sbin/init");
     words.insert(words.end(), args.begin(), args.end());
     vars = {"HOME=/", "TERM=linux"};
-    for (const char *pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *value = getenv(pass)) vars.push_back(std::string(pass) + "=" + value);
+    pass_sanitizer_options(vars);
     vars.insert(vars.end(), env.begin(), env.end());
     size_t w = 0;
     // At most 63 words, /sbin/init included, are passed on, which leaves a slot for the null.
@@ -804,6 +819,39 @@
 // mount and pid namespaces it would be a process of the host.
 static bool namespaces_open(const int *fds) { return fds[1] >= 0 && fds[2] >= 0; }
 
+// Starts `argv` in the sandbox of `init` by way of a child in between, with `vars` and the
+// sanitizer options as its environment. The child calls `streams` to set up the standard
+// descriptors, which may make only syscalls. Returns the child, which the caller has to reap, or
+// -1 when nothing was started. `program` gets the program's host pid, or -1 if the child failed
+// before it could fork the program.
+template <class F>
+static pid_t start_in_sandbox(pid_t init, const std::string &root, const std::vector<std::string> &argv,
+                              std::vector<std::string> vars, uid_t uid, bool wait, pid_t &program, F streams) {
+    program = -1;
+    // The variables must be complete before pointers to them are taken.
+    pass_sanitizer_options(vars);
+    std::vector<char *> args = exec_pointers(argv);
+    std::vector<char *> envp = exec_pointers(vars);
+    int ns[3], report[2];
+    open_namespaces(init, geteuid() != 0, ns);
+    if (!namespaces_open(ns) || pipe2(report, O_CLOEXEC) != 0) {
+        close_namespaces(ns);
+        return -1;
+    }
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        streams();
+        enter_sandbox_and_exec(root.c_str(), ns, args.data(), envp.data(), uid, report[1], wait);
+    }
+    close_namespaces(ns);
+    // Without this the read below would not end if the child failed without sending a pid.
+    close(report[1]);
+    if (::read(report[0], &program, sizeof program) != sizeof program) program = -1;
+    close(report[0]);
+    return child;
+}
+
 // Polls the keeper, whose exit code tells how pid 1 ended, and returns the stored code on later
 // calls. -1 stands for a timeout or a keeper that did not exit by itself.
 int sandbox::wait_init_end(int seconds) {
@@ -831,43 +879,24 @@
     sandbox_result result;
     if (!running() || argv.empty()) return result;
     std::vector<std::string> vars = {"PATH=/bin:/usr/bin:/sbin:/usr/sbin", "HOME=/"};
-    for (const char *pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *value = getenv(pass)) vars.push_back(std::string(pass) + "=" + value);
-    std::vector<char *> args, envp;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string &e : vars) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-    int ns[3];
-    open_namespaces(init_host_pid_, geteuid() != 0, ns);
-    int out[2], err[2], report[2];
-    if (!namespaces_open(ns)) {
-        close_namespaces(ns);
-        return result;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        close_namespaces(ns);
-        return result;
-    }
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    pid_t program = -1;
+    pid_t child = start_in_sandbox(init_host_pid_, root_, argv, vars, uid, true, program, [&] {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        enter_sandbox_and_exec(root_.c_str(), ns, args.data(), envp.data(), uid, report[1], true);
-    }
-    close_namespaces(ns);
+    });
     // The test must give up its write ends, or the pipes would never report their end.
     close(out[1]);
     close(err[1]);
-    close(report[1]);
-    pid_t program = -1;
-    // Nothing arrives if the child failed before it could fork the program, so there is no pid to
-    // kill later.
-    if (::read(report[0], &program, sizeof program) != sizeof program) program = -1;
-    close(report[0]);
+    // Nothing was started, so there is no output to gather and no child to reap.
+    if (child < 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_ends = 2;
@@ -920,29 +949,9 @@
 // program could be executed.
 pid_t sandbox::spawn(const std::vector<std::string> &argv) {
     if (!running() || argv.empty()) return -1;
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> vars = {"PATH=/bin:/usr/bin:/sbin:/usr/sbin"};
-    for (const char *pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *value = getenv(pass)) vars.push_back(std::string(pass) + "=" + value);
-    std::vector<char *> envp;
-    for (const std::string &e : vars) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-    int ns[3];
-    open_namespaces(init_host_pid_, geteuid() != 0, ns);
-    int report[2];
-    if (!namespaces_open(ns)) {
-        close_namespaces(ns);
-        return -1;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close_namespaces(ns);
-        return -1;
-    }
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t program = -1;
+    pid_t child = start_in_sandbox(init_host_pid_, root_, argv, vars, 0, false, program, [&] {
         // Standard descriptors: the console, as for a process pid 1 started.
         int console = open(plan_console_path_.c_str(), O_RDWR | O_NOCTTY);
         int null = open("/dev/null", O_RDONLY);
@@ -954,13 +963,8 @@
         // Takes the program out of the test's session, so that signals from the test's terminal do
         // not reach it.
         setsid();
-        enter_sandbox_and_exec(root_.c_str(), ns, args.data(), envp.data(), 0, report[1], false);
-    }
-    close_namespaces(ns);
-    close(report[1]);
-    pid_t program = -1;
-    if (::read(report[0], &program, sizeof program) != sizeof program) program = -1;
-    close(report[0]);
+    });
+    if (child < 0) return -1;
     int status;
     waitpid(child, &status, 0);
     return program;
